The cosine and sine of the obliquity are two separate literals, and only a comment asks maintainers to change them together. Make the build fail when either one does not match the stated angle, so a half-made update cannot silently skew positions. Computed results must stay identical.

The obliquity of 23.439 degrees appears only in the opening comment, while the code holds its cosine and sine as the literals `kCosEps` and `kSinEps`. The comment above them asks for both to be changed together, because the rotations otherwise stop preserving length. Nothing enforces that, and nothing ties either literal to the angle in the opening comment. The angle therefore has to become a constant that the compiler can compare with both literals.

Suppose someone moves to 23.44 degrees and updates only the cosine, to about 0.9174771. Today that compiles, and the squares of the two constants sum to about 0.999987, so a rotated unit vector comes out slightly short. With the check, the cosine differs from that of 23.439 degrees by about 7e-6, far above the tolerance of 1e-12, and the build stops with a message naming `kCosEps`. The present literals pass: 0.9174840831023592 and 0.39777249434045 agree with the cosine and sine of 23.439 degrees well within 1e-12.

The simplest check would be that the squares sum to 1, but it accepts any matched pair, including one for an angle other than the stated one. Computing the constants at startup with `std::cos` and `std::sin` would leave a single number to maintain, but it could change a last bit and would give up `constexpr`. I keep the literals exactly as they are and compare them with a short Taylor series for the sine, evaluated by the compiler. The cosine goes through the same function as the sine of 90 degrees minus the obliquity.

The series only has to serve angles from 0 to 90 degrees. It runs through the 23rd power, and the first omitted term is below 1e-20 at 90 degrees, so rounding is the only error that matters and 1e-12 leaves ample room for it. The function is used only inside `static_assert`, which some compilers may report as unused, so I mark it `[[maybe_unused]]`. The opening comment should refer to the new constant, so that the angle is written in one place. No runtime test is needed, since the values used at run time do not change and a mismatch cannot compile.

@@ -1,6 +1,6 @@
 // Geocentric right ascension and declination of the five bright planets (Keplerian elements),
-// the Sun and the Moon (short series), on the mean equator with a fixed obliquity of 23.439
-// degrees. Degrees.
+// the Sun and the Moon (short series), on the mean equator with a fixed obliquity,
+// kObliquityDeg. Degrees.
 #include <cmath>
 
 #include "astro/astro.hpp"
@@ -10,10 +10,24 @@
 
 namespace {
 using astro::kDeg;
-// Cosine and sine of the same obliquity: change both together, or the rotations below stop
-// preserving length.
+constexpr double kObliquityDeg = 23.439;
+// Its cosine and sine: change all three together, or the rotations below stop preserving length.
+// The assertions below stop the build when either one does not match the angle.
 constexpr double kCosEps = 0.9174840831023592;
 constexpr double kSinEps = 0.39777249434045;
+// Whether `value` is the sine of `deg` to 1e-12, at build time, where std::sin cannot be called.
+// For 0 to 90 degrees: the first term the series leaves out, x^25 / 25!, is then below 1e-20.
+[[maybe_unused]] constexpr bool is_sine_of(double value, double deg) {
+  const double x = deg * kDeg;
+  double term = x, sum = x;
+  for (int n = 3; n <= 23; n += 2) {
+    term *= -x * x / ((n - 1) * n);
+    sum += term;
+  }
+  return value - sum < 1e-12 && sum - value < 1e-12;
+}
+static_assert(is_sine_of(kCosEps, 90.0 - kObliquityDeg), "kCosEps is not the cosine of kObliquityDeg");
+static_assert(is_sine_of(kSinEps, kObliquityDeg), "kSinEps is not the sine of kObliquityDeg");
 // One added turn is enough because atan2 gives -180 to 180 degrees: -90 becomes 270. An input
 // below -360 would stay negative.
 double reduce_positive(double deg) { return std::fmod(deg + 360.0, 360.0); }
